The music clock tests check a healthy run at 60 frames a second and one slow frame in the middle of a song. They leave several documented rules of the clock unguarded. Please cover steadiness at other frame rates, slow and fast, that drop no fixed steps. Also cover repeated slow frames, where each is counted once and the largest drift is kept, and the song's last second, where the clock just counts steps. Finally, cover a playback position written into the clock while an audio offset is set. Beats are read through this clock, so a regression there would be felt in play.

The suite compares References::currentSongTime with References::src->time() in a scene that always has a 30 second song and always starts at 60 frames a second. The healthy-run test ends by expecting the clock to be near 5 seconds, and the hitch test makes a single 0.3 second frame and looks at the clock afterwards. Both are useful, but they fix one frame rate and one hitch, and neither comes anywhere near the end of the song.

The contract in MusicClock.h is wider than that. It says that a healthy run never jumps, that the reported drift is the largest seen, that the position is not followed within kSongEndGuard of the end, and that a value someone else writes into the clock is a playback position. A change to the clock could break any of these and still satisfy the two tests above. I want each rule to have a check that would fail if the rule were lost.

The frame rate matters because of how the comparison works. All fixed steps of a frame run at one moment, after the position has already moved on by the whole frame, so the clock has to allow for the steps still to come. At 60 frames a second a frame runs at most one step, so that allowance is never exercised in a healthy run. At 20 frames a second a frame is 50 ms long and runs two or three steps. If the allowance were missing, the first of three steps would look about 40 ms further behind than it is, which is already the size of the resynchronisation threshold.

At the other end, 144 frames a second gives frames of about 7 ms, most of which run no step at all. I therefore loop over 20, 30, 50, 90 and 144 frames a second for five seconds each, and expect no resynchronisation. None of these rates comes near the limit of five steps a frame, so none of them should count as a hitch.

For the bound on the gap I use kResyncThreshold rather than the 0.021 of the 60-frame test. The header gives the normal spread as under one 0.02 s step plus the output's block, which is about 12 ms headless. That adds up to roughly 32 ms, so 0.021 could be too tight at another rate while 0.04 holds at all of them. The tighter figure stays where it already stands.

Repeated hitches need two slow frames of different size, with the larger one first. A 0.3 second frame runs 0.1 seconds of steps and leaves a drift of about 200 ms, and a 0.2 second frame leaves about 100 ms. With the single hitch of today, a clock that reported the latest drift instead of the largest would also give about 200 and pass. With the second hitch it would give about 100 and fail the expectation of 200 within 20. The same case expects exactly two resynchronisations, so a hitch that is counted twice or missed shows up as well.

The end of the song needs a shorter song, otherwise the scene has to run for almost 30 seconds. I let ClockScene take the length in seconds, with 30 as the default, so the existing uses keep their song. The level and the clip both come from that one number, as they do now with the two literal 30s.

In a 5 second song, one second of frames, a 0.3 second hitch and three more seconds bring both the position and the clock to about 4.3, past the guard that begins at 4. The first hitch has to be pulled back, which proves that following works in this very scene. The second one must not be: the clock goes from about 4.3 to 4.4 while the position goes to about 4.6. I check the step of 0.1 and the remaining gap of about 0.2 directly after the slow frame, because later frames add their own rounding to the gap. Six more frames then confirm that no late resynchronisation follows, and the song is still short of its end at that point.

I deliberately do not check the reported drift inside that last second. The header speaks of the difference while the song played, and it does not say plainly whether the guarded stretch is included. Pinning either reading would turn a guess into a requirement.

The written position belongs in the existing audio offset test, which already has 0.12 seconds set and a settled clock. Writing References::src->time() into the clock puts the published value 0.12 too far forward. Two frames at 60 a second are about 33 ms and so contain at least one step, after which the clock should be 0.12 behind again with the same number of resynchronisations. If the written value were taken as already shifted, the count would be 0.12 ahead of the position, and that would force a resynchronisation. I write the value directly rather than seek the source, since the rule under test is about the value alone.

Making a slow frame takes three calls today: set the length, step once, set the length back. With four more slow frames to make, I move that into a small slowFrame helper on the scene and let the existing hitch test use it too, with the same sequence of frames. The opening comment of the file speaks of 60 frames a second only, so it has to describe the wider coverage. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The music clock against the song's playback position: steady at 60 frames
-// a second, and pulled back into step after a slow frame drops fixed steps.
+// The music clock against the song's playback position: steady at frame rates
+// that drop no fixed steps, pulled back into step after a slow frame that
+// does, and left to count steps near the song's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,17 @@
 using beatclimb::References;
 
 struct ClockScene : world_test::WorldScene {
-  ClockScene() : builder(WorldScene::builder(world_test::emptyLevel(30), 30)) {
+  explicit ClockScene(int seconds = 30)
+      : builder(WorldScene::builder(world_test::emptyLevel(seconds), static_cast<float>(seconds))) {
     run.clock().setFrameLength(1.0 / 60);
   }
   float gap() const { return std::abs(References::currentSongTime - References::src->time()); }
+  // One frame of this length, then back to 60 frames a second.
+  void slowFrame(double seconds) {
+    run.clock().setFrameLength(seconds);
+    steps(1);
+    run.clock().setFrameLength(1.0 / 60);
+  }
   LevelBuilder& builder;
 };
 
@@ -35,20 +43,63 @@
   EXPECT_NEAR(References::currentSongTime, 5, 0.04f);
 }
 
+// From 20 frames a second, where a frame runs two or three fixed steps, to
+// 144, where most run none: no step is dropped, so no frame is a hitch.
+TEST(MusicClock, StaysInStepAtFrameRatesThatDropNoSteps) {
+  for (const int rate : {20, 30, 50, 90, 144}) {
+    SCOPED_TRACE(rate);
+    ClockScene s;
+    s.run.clock().setFrameLength(1.0 / rate);
+    float worst = 0;
+    for (int frame = 0; frame < rate * 5; ++frame) {
+      s.steps(1);
+      worst = std::max(worst, s.gap());
+    }
+    EXPECT_LT(worst, beatclimb::MusicClock::kResyncThreshold);
+    EXPECT_EQ(s.builder.clockResyncs(), 0);
+  }
+}
+
 TEST(MusicClock, CatchesUpWithTheSongAfterASlowFrameDropsSteps) {
   ClockScene s;
   s.steps(60);
   // A 0.3 s hitch: the runtime runs 5 fixed steps (0.1 s) and drops the rest,
   // while the song plays on.
-  s.run.clock().setFrameLength(0.3);
-  s.steps(1);
-  s.run.clock().setFrameLength(1.0 / 60);
+  s.slowFrame(0.3);
   s.steps(1);
   EXPECT_LT(s.gap(), 0.021f) << "back in step by the next frame";
   EXPECT_EQ(s.builder.clockResyncs(), 1);
   EXPECT_NEAR(s.builder.clockDriftMs(), 200, 20) << "the drift seen is reported, not hidden";
   s.steps(120);
   EXPECT_LT(s.gap(), 0.021f);
+  EXPECT_EQ(s.builder.clockResyncs(), 1);
+}
+
+TEST(MusicClock, CountsEachHitchOnceAndKeepsTheLargestDrift) {
+  ClockScene s;
+  s.steps(60);
+  s.slowFrame(0.3);
+  s.steps(60);
+  s.slowFrame(0.2);
+  s.steps(60);
+  EXPECT_LT(s.gap(), beatclimb::MusicClock::kResyncThreshold);
+  EXPECT_EQ(s.builder.clockResyncs(), 2);
+  EXPECT_NEAR(s.builder.clockDriftMs(), 200, 20) << "the first hitch's, not the smaller last one's";
+}
+
+// The same hitch is made up for in mid-song, but not in the last second.
+TEST(MusicClock, OnlyCountsStepsNearTheEndOfTheSong) {
+  ClockScene s(5);
+  s.steps(60);
+  s.slowFrame(0.3);
+  s.steps(60 * 3);
+  ASSERT_EQ(s.builder.clockResyncs(), 1);
+  const float before = References::currentSongTime;
+  ASSERT_GT(before, 5 - beatclimb::MusicClock::kSongEndGuard);
+  s.slowFrame(0.3);
+  EXPECT_NEAR(References::currentSongTime - before, 0.1f, 1e-3f) << "the five steps run";
+  EXPECT_NEAR(s.gap(), 0.2f, beatclimb::MusicClock::kResyncThreshold);
+  s.steps(6);
   EXPECT_EQ(s.builder.clockResyncs(), 1);
 }
 
@@ -71,6 +122,12 @@
   s.steps(60 * 2);
   EXPECT_NEAR(References::src->time() - References::currentSongTime, 0.12f, 0.021f);
   EXPECT_EQ(s.builder.clockResyncs(), resyncs) << "steady once the offset is taken up";
+  // A time written into the clock from outside is a playback position: the
+  // offset comes off it at the next step, without a resync.
+  References::currentSongTime = References::src->time();
+  s.steps(2);
+  EXPECT_NEAR(References::src->time() - References::currentSongTime, 0.12f, beatclimb::MusicClock::kResyncThreshold);
+  EXPECT_EQ(s.builder.clockResyncs(), resyncs);
 }
 
 // Any offset the settings' 5 ms steps allow, early or late, moves the clock
